The disk-full fault test only covers a disk that gets its space back while the logger is still running, with a full-sized save afterwards. It says nothing about the end of the program, which is the last chance to write kept rows. We want two more cases. In the first, space returns just before closing and only a row or so is new. In the second, the disk is still full at the close, and the loss must be reported. The existing case should also confirm that its close reports no problem. All cases should run with or without root.

The present case, diskFullThenSpaceBack, fills the disk, lets two saves fail, makes room again and then closes after three more samples. It checks the row counts thoroughly, but of what the core reports at the close it checks only the number of messages. AppCore offers closeProblem(), which is documented as empty when everything measured reached the files and as the reason otherwise. No check in this case reads it.

That matters because the end of the program is where kept rows are finally lost or saved. While the logger runs, a failed save costs nothing until more than MaxKeptRows rows are kept, since the rows wait for the next one. At the close there is no next one. Two outcomes are worth pinning down: the kept rows get out at the last moment, or the user learns that they did not.

The first new case is spaceBackAtClose. It fills the disk, takes three samples and disconnects, so that the save fails and the rows are kept. Then it makes room, connects again, waits for a single sample and closes. According to the recorder's documentation an ordinary save refuses one or two rows, while the closing save accepts them. This is therefore the situation in which the kept rows most plausibly depend on the closing save alone.

With no sample beyond those waited for, the numbers are easy to follow. After the failed save, keptRowCount() is 3 and watch.recorded is 3. After the reconnect, watch.recorded is 4. Once finish() returns, the files must hold 4 data rows, keptRowCount() must be 0 and closeProblem() must be empty. The present case never gets there, because its last connection waits for three samples, which is enough for the save that Disconnect makes.

I compare against watch.recorded and not against a literal 4. The rig expects the poll thread to be between two cycles when a sample has just been shown, but the waits only guarantee a minimum number of samples. A literal would turn an extra cycle into a failure that has nothing to do with the disk. The comparison with the watch still catches both a lost row and a row written twice.

The second new case is diskStillFullAtClose. It fills the disk, takes three samples and closes without making room. With three recorded samples, unwrittenRowCount() must be 3, the files must hold 0 rows and closeProblem() must have a text. I also require watch.recorded to be at least 3, so that the comparison cannot pass with zero on both sides.

In that case the user must also see the problem, because closeProblem() alone would be of no use to somebody looking at the window. The documentation says that the text has already been shown as a message, so I look for it in rig.view.messages. I search with filter(), which accepts a message that contains the text, because the test should not depend on a prefix. I do not pin the wording of the problem either, since nothing here defines it.

I deliberately leave the total number of messages open when the disk stays full. The save on Disconnect produces the write error with number 28, and I check that at position 0, as the present case does. Whether the closing save then tries the kept rows once more, and so produces a second write error, is a decision of the recorder that this test has no reason to freeze.

The existing case gains one check at its end: closeProblem() must be empty. By then its last checks have shown that the row count in the files equals watch.recorded, so an empty problem text follows from the documented meaning. This is the counterpart of the failing close. Without it, a core that always reported a problem would still satisfy diskStillFullAtClose.

Three cases now need the same disk handling, and today that handling is split. TinyDisk knows how to fill and empty a mounted tmpfs, while the fallback to /dev/full lives in the two lambdas diskFull and spaceBack inside the one test function. Copying both lambdas into each new case would repeat the branch on disk.mounted() and the open hook every time, and the copies could drift apart.

So I let TinyDisk take the CoreRig and own both ways. When the mount failed, fill() installs the hook that maps every path to /dev/full and returns true. makeRoom() clears that hook again. When the mount succeeded, both do what they do now with the filler file. The cases then simply call disk.fill() and disk.makeRoom(), and none of them needs to know whether the process is root. The accessor mounted() has no user left after that, so it goes.

The constructor derives the folder from rig.home plus "/Documents", which is exactly what the test passes today. The qInfo line about the missing tmpfs moves into the constructor as well, so that each case states which kind of disk it ran on. The text of that line stays the same.

Keeping a reference to the rig is safe as long as the rig outlives the disk. In all three cases the rig is declared first, so the disk is destroyed before it, just as today. The destructor of TinyDisk does not touch the rig. A hook that is still installed at the end, as in diskStillFullAtClose without root, captures nothing, so it cannot refer to a disk that is already gone.

I keep the runAndDisconnect lambda where it is, because only the existing case calls it twice. The new cases connect at most twice and mostly end through finish(), so a few direct calls read more clearly than another shared helper. The timeouts and the simulator arguments are the ones already used here. The comment at the top of the file has to mention the close too, because it currently describes only the save that follows once space is back.

@@ -1,7 +1,9 @@
 // The disk under the measurement files fills up while the logger runs: the saves that fail say
 // so, keep their rows, and once there is space again one save writes them all, so no sample is
-// lost. The disk is a tiny tmpfs where this process may mount one (root), otherwise the writer's
-// open hook sends the saves to /dev/full, which refuses every write the same way (ENOSPC).
+// lost. That save may be the closing one; when the disk is still full at the close, the program
+// reports the rows it could not write. The disk is a tiny tmpfs where this process may mount one
+// (root), otherwise the writer's open hook sends the saves to /dev/full, which refuses every
+// write the same way (ENOSPC).
 #include "itst_faults_rig.h"
 
 #include <cerrno>
@@ -13,25 +15,33 @@
 
 namespace {
 
-// A 64 KiB tmpfs mounted over a folder for the life of this object.
+// The disk under the rig's measurement files: a 64 KiB tmpfs mounted over the Documents folder
+// for the life of this object, or, where that is not allowed, the writer's open hook. The rig
+// must outlive it.
 class TinyDisk
 {
 public:
-    explicit TinyDisk(QString folder) : m_folder(std::move(folder))
+    explicit TinyDisk(CoreRig& rig) : m_rig(rig), m_folder(rig.home + QStringLiteral("/Documents"))
     {
         QDir().mkpath(m_folder);
         m_mounted = ::mount("tmpfs", QFile::encodeName(m_folder).constData(), "tmpfs", 0, "size=64k") == 0;
+        if (!m_mounted)
+            qInfo("no tmpfs (not root?): the saves go to /dev/full while the disk is full");
     }
     ~TinyDisk()
     {
         if (m_mounted)
             ::umount2(QFile::encodeName(m_folder).constData(), MNT_DETACH);
     }
-    [[nodiscard]] bool mounted() const { return m_mounted; }
-
-    // Fills what is left with one file; true when the disk is full.
+
+    // Fills what is left with one file (no tmpfs: sends the saves to /dev/full); true when the
+    // disk is full.
     bool fill()
     {
+        if (!m_mounted) {
+            m_rig.core.recorder().writer().setOpenHook([](const QString&) { return QStringLiteral("/dev/full"); });
+            return true;
+        }
         QFile f(filler());
         if (!f.open(QIODevice::WriteOnly))
             return false;
@@ -45,11 +55,18 @@
         probe.remove();
         return full;
     }
-    bool makeRoom() { return QFile::remove(filler()); }
+    bool makeRoom()
+    {
+        if (m_mounted)
+            return QFile::remove(filler());
+        m_rig.core.recorder().writer().setOpenHook({});
+        return true;
+    }
 
 private:
     [[nodiscard]] QString filler() const { return m_folder + QStringLiteral("/filler"); }
 
+    CoreRig& m_rig;
     QString m_folder;
     bool m_mounted = false;
 };
@@ -63,6 +80,8 @@
 private slots:
     void initTestCase();
     void diskFullThenSpaceBack();
+    void spaceBackAtClose();
+    void diskStillFullAtClose();
 };
 
 void TestFaultsDisk::initTestCase()
@@ -75,27 +94,12 @@
 void TestFaultsDisk::diskFullThenSpaceBack()
 {
     CoreRig rig;
-    TinyDisk disk(rig.home + QStringLiteral("/Documents"));
-    if (!disk.mounted())
-        qInfo("no tmpfs (not root?): the saves go to /dev/full while the disk is full");
-
+    TinyDisk disk(rig);
     SimProc sim;
     QVERIFY(sim.start({QStringLiteral("--tcp-port"), QStringLiteral("0"), QStringLiteral("--fixed")}));
     const quint16 port = sim.tcpPort();
     QVERIFY(port != 0);
 
-    auto diskFull = [&] {
-        if (disk.mounted())
-            return disk.fill();
-        rig.core.recorder().writer().setOpenHook([](const QString&) { return QStringLiteral("/dev/full"); });
-        return true;
-    };
-    auto spaceBack = [&] {
-        if (disk.mounted())
-            return disk.makeRoom();
-        rig.core.recorder().writer().setOpenHook({});
-        return true;
-    };
     // One connection: a few samples, then Disconnect right after a sample (the poll thread is
     // then between two cycles and brings no more), which saves what was collected.
     auto runAndDisconnect = [&](int samples) {
@@ -106,7 +110,7 @@
         return true;
     };
 
-    QVERIFY(diskFull());
+    QVERIFY(disk.fill());
     QVERIFY(runAndDisconnect(4));
     QTRY_COMPARE_WITH_TIMEOUT(rig.view.messages.size(), 1, 10000);
     QVERIFY2(rig.view.messages.at(0).startsWith(QStringLiteral("Error in file operation WRITE: 28\n")),
@@ -123,7 +127,7 @@
     QCOMPARE(rig.fileRows().rows, 0);
 
     // Space again: the next save writes the kept rows and the new ones, each once.
-    QVERIFY(spaceBack());
+    QVERIFY(disk.makeRoom());
     rig.connectTcp(port);
     QVERIFY(rig.waitFixed(3));
     QVERIFY(rig.finish());
@@ -136,6 +140,60 @@
     QCOMPARE(files.badRows, 0);
     QCOMPARE(files.rows, rig.watch.recorded);
     QCOMPARE(rig.watch.recorded, rig.watch.fixed);
+    QCOMPARE(rig.core.closeProblem(), QString());
+}
+
+void TestFaultsDisk::spaceBackAtClose()
+{
+    CoreRig rig;
+    TinyDisk disk(rig);
+    SimProc sim;
+    QVERIFY(sim.start({QStringLiteral("--tcp-port"), QStringLiteral("0"), QStringLiteral("--fixed")}));
+    const quint16 port = sim.tcpPort();
+    QVERIFY(port != 0);
+
+    QVERIFY(disk.fill());
+    rig.connectTcp(port);
+    QVERIFY(rig.waitFixed(3));
+    rig.core.dispatch(PN_DISCONNECT, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.view.messages.size(), 1, 10000);
+    QVERIFY(rig.core.recorder().waitForWriter(10000));
+    QCOMPARE(rig.core.recorder().writer().keptRowCount(), rig.watch.recorded);
+
+    // One new row is too few for an ordinary save; the close writes it and the kept ones.
+    QVERIFY(disk.makeRoom());
+    rig.connectTcp(port);
+    QVERIFY(rig.waitFixed(1));
+    QVERIFY(rig.finish());
+    QCOMPARE(rig.core.recorder().writer().keptRowCount(), 0);
+    QCOMPARE(rig.fileRows().badRows, 0);
+    QCOMPARE(rig.fileRows().rows, rig.watch.recorded);
+    QCOMPARE(rig.core.closeProblem(), QString());
+}
+
+void TestFaultsDisk::diskStillFullAtClose()
+{
+    CoreRig rig;
+    TinyDisk disk(rig);
+    SimProc sim;
+    QVERIFY(sim.start({QStringLiteral("--tcp-port"), QStringLiteral("0"), QStringLiteral("--fixed")}));
+    const quint16 port = sim.tcpPort();
+    QVERIFY(port != 0);
+
+    QVERIFY(disk.fill());
+    rig.connectTcp(port);
+    QVERIFY(rig.waitFixed(3));
+    QVERIFY(rig.finish());
+    QVERIFY(rig.watch.recorded >= 3);
+    QCOMPARE(rig.core.recorder().unwrittenRowCount(), rig.watch.recorded);
+    QCOMPARE(rig.fileRows().rows, 0);
+
+    // The user sees the write error and, at the end, that rows were lost.
+    QVERIFY(!rig.view.messages.isEmpty());
+    QVERIFY(rig.view.messages.at(0).startsWith(QStringLiteral("Error in file operation WRITE: 28\n")));
+    const QString problem = rig.core.closeProblem();
+    QVERIFY(!problem.isEmpty());
+    QVERIFY(!rig.view.messages.filter(problem).isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestFaultsDisk)
